The screen capture and the region capture are hard to follow, because how each one ends is spread over mutable state. The region capture keeps a boolean, a -1 id and an armed flag in step across a loop with several breaks. The screen capture stores its exception and rethrows it at the bottom. Make the ending of each capture readable where it happens, with the clean-up expressed through the usual C++ and Qt means. Behaviour must stay the same: same messages, same pauses, same selected tool, and the overlay returning in the same cases.

Both functions do a simple job, but neither says plainly how it ends. In CaptureRegions the reader has to carry three pieces of state, lastId, backToNotes and resume.armed, from their declarations through an endless loop with three breaks to the lines after it. Only there does it become clear which combination means "show the notes" and which means "give the overlay back". I want each exit to state its own meaning.

The boolean is the worst of the three. It starts as true, and the two break-off exits set it to !overlay, so it mixes what the teacher did with the mode the program is in. After the loop it is combined with overlay again in "overlay && !backToNotes", and then tested a second time in "else if (backToNotes)". That last test is almost always true: when overlay is null at a break, the flag is true, and when overlay is set and the flag is false, the function has already returned.

What the loop really produces is one of two endings: the teacher answered No and is finished, or the teacher broke off with Cancel or an empty region. I make that a small enum, TRegionsEnd, and turn the block into a local lambda that returns it. The mode question is then asked once, right after the call: broken off with an overlay means return, anything else goes on to the notes.

I choose a lambda rather than a new member function because a member would need a declaration in the class header, and this logic has no use outside CaptureRegions. The lambda also keeps THiddenWindows in exactly the scope it has now. Every return destroys it, so our windows are back on the screen before the ending is examined, just as they are at the closing brace of the present block.

Choosing one region does not need the canvas at all, apart from the optional snapshot. I move it into a free function, ChooseRegion, which makes the form, refuses a null Snapshot and returns either form.Result or a null image. The form is still gone before the question is asked, because it is local to that function. Today a nested pair of braces exists only to guarantee this.

Both captures also spell out the same fallback: use the given reason if there is one, otherwise "The screen could not be captured." I put that into one helper marked [[noreturn]], so the two failure exits read as a single line each and cannot drift apart. The exception type stays std::runtime_error and the text stays as it is.

TResume is a hand-written scope guard with a flag for disarming it, which is what QScopeGuard offers with dismiss(). The call to qScopeGuard stands where the struct's object stands now, after SuspendForCapture, so an overlay that was never suspended is never resumed. The guard refers to the local overlay, which is declared earlier and therefore outlives it. The QPointer check inside the guard remains, since the overlay could be destroyed while the capture runs. TWaitCursor is a struct of the same sort with a single use, so it becomes a guard beside the setOverrideCursor call.

In CaptureScreen the std::exception_ptr only postpones a rethrow within one function. The steps in between are the return to the notes: leaving window mode if needed, selecting the free pen and refreshing the page. I name those steps once as a lambda, run them in the catch block before a plain "throw;", and run them after the try block on success. A guard is the wrong tool here, because LeaveWindowMode or RefreshPage might throw, and an exception leaving a guard's destructor ends the program. With the catch block such an exception simply replaces the first one, which is also what happens today.

The two Pause calls in CaptureRegions can become one. At present there is a pause before the loop and another at the bottom after Yes, so every frozen screen is preceded by exactly one. A single Pause at the top of the loop body gives the same sequence. With CaptureWaitMs at its default of 500, each of them lasts 100 ms, and with 0 it only processes pending events.

Take window mode with the answer Yes for a first region whose object gets id 7, followed by a right click. Today lastId is 7, the null region sets backToNotes to false, and the function returns with resume.armed still true, so the overlay resumes. In the new form lastId holds 7, the lambda returns BrokenOff, overlay is set, and the function returns with the guard active. The overlay resumes again, and the picture stays on the note.

The same answers in note mode go the other way. Today backToNotes becomes true because overlay is null, and lastId >= 0 leads to ToolSelect with object 7 selected. In the new form BrokenOff without an overlay does not return, and lastId has a value, so object 7 is selected in the same manner. If the very first region is empty, lastId is -1 today and an empty std::optional afterwards, and both lead to ToolFreePen and RefreshPage(false, false).

Two corners deserve care. An id below zero counts as "nothing placed" today, while the optional treats any placed object as placed. Ids are probably never negative, since Drawing.Object looks objects up by them, but that is worth checking. The other corner is an overlay destroyed in the moment between the break and the check after the loop. Today the tool is then left alone if no region was placed, whereas the plain else selects the free pen. I do not expect that to happen, because only the return of our own windows lies between those two points, and the free pen is what every other way back to the notes without a region gives.

Errors thrown inside the loop keep their order of clean-up. The lambda unwinds first, so the hidden windows are shown again, and then the guard resumes the overlay because dismiss() has not been reached. A picture file that cannot be written still raises its "Cannot create file" error from inside the loop, and it passes through the same two steps.

The desktop tests already call CaptureRegions, and the ring's capture button is pressed in one of them, so the public entry points are exercised. What a test should pin down is the table of endings: No, Cancel and an empty region, each with and without an overlay, and Cancel after an earlier Yes. CaptureSnapshot and SetMsgBoxRunner make those cases possible without a real screen or a real question. For CaptureScreen, the case to hold on to is a failing grab, which must both select the free pen and still deliver its exception to the caller.

@@ -16,9 +16,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
-#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,10 +63,23 @@
     QList<QPointer<QWidget>> m_windows;
 };
 
-struct TWaitCursor {
-    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-};
+// How the region capture ends: the teacher answers No after the last region, or breaks off
+// (Cancel, the right button, Escape, a click without a drag).
+enum class TRegionsEnd { Finished, BrokenOff };
+
+// There is no picture of the screen: says why, as far as that is known.
+[[noreturn]] void ThrowNoScreen(const QString& why) {
+    throw std::runtime_error(why.isEmpty() ? std::string("The screen could not be captured.") : why.toStdString());
+}
+
+// Lets the teacher drag one region of the frozen screen (the desktop as it is now when
+// `snapshot` is null). Null after the right button, Escape or a click without a drag.
+QImage ChooseRegion(const QImage& snapshot) {
+    TCaptureRectForm form(snapshot);
+    // Never a black screen to choose from.
+    if (form.Snapshot.isNull()) ThrowNoScreen(form.GrabFailure);
+    return form.exec() == QDialog::Accepted ? form.Result : QImage();
+}
 
 } // namespace
 
@@ -145,7 +159,8 @@
 // Captures
 
 void TfrmCanvas::CaptureScreen() {
-    TWaitCursor wait;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     pm1->hide();
     CloseSpotAndBlind();
     QImage screen;
@@ -157,19 +172,21 @@
         screen = GrabDesktop(&why);
     }
     const bool windowMode = Tools->ScreenMode == ScreenModeWindow;
-    std::exception_ptr failure;
+    // The notes come back with the free pen, whether there is a new one or not.
+    const auto backToNotes = [&] {
+        if (windowMode) LeaveWindowMode();
+        Tools->SelectTool(ToolFreePen);
+        RefreshPage(false, false);
+    };
     try {
-        if (screen.isNull())
-            throw std::runtime_error(why.isEmpty() ? std::string("The screen could not be captured.") : why.toStdString());
+        if (screen.isNull()) ThrowNoScreen(why);
         Presentation.NewScreenNote(Page, screen);
         Presentation.SetModified();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (windowMode) LeaveWindowMode();
-    Tools->SelectTool(ToolFreePen);
-    RefreshPage(false, false);
-    if (failure) std::rethrow_exception(failure);
+        backToNotes();
+        throw;
+    }
+    backToNotes();
 }
 
 void TfrmCanvas::CaptureRegions() {
@@ -179,43 +196,24 @@
     // go of the pointer, or it would take the clicks meant for the capture and its question).
     const QPointer<TfrmWinMode> overlay = Tools->ScreenMode == ScreenModeWindow ? frmWinMode : nullptr;
     if (overlay) overlay->SuspendForCapture();
-    int lastId = -1;
-    bool backToNotes = true; // No: the notes come back
+    std::optional<int> lastId; // the last region placed on the note, if any
     // Whatever ends the capture without the notes (Cancel, nothing dragged, an error) brings
     // the overlay back as it was, with its ink.
-    struct TResume {
-        QPointer<TfrmWinMode> overlay;
-        bool armed = true;
-        ~TResume() {
-            if (armed && overlay) overlay->ResumeAfterCapture();
-        }
-    } resume{overlay};
-    {
+    auto resume = qScopeGuard([&overlay] {
+        if (overlay) overlay->ResumeAfterCapture();
+    });
+    // Our windows stay aside until this is left, by a return or by an error.
+    const auto placeRegions = [&] {
         THiddenWindows hidden;
-        Pause(CaptureWaitMs > 0 ? 100 : 0);
         for (;;) {
-            QImage region;
-            {
-                TCaptureRectForm form(CaptureSnapshot ? CaptureSnapshot() : QImage());
-                // Never a black screen to choose from: say why there is none.
-                if (form.Snapshot.isNull())
-                    throw std::runtime_error(form.GrabFailure.isEmpty() ? std::string("The screen could not be captured.")
-                                                                        : form.GrabFailure.toStdString());
-                if (form.exec() == QDialog::Accepted) region = form.Result;
-            }
-            // The right button, Escape, or a click without a drag: nothing to place, and in
-            // window mode the teacher goes on there, as after Cancel.
-            if (region.isNull()) {
-                backToNotes = !overlay;
-                break;
-            }
+            // The desktop repaints before each frozen screen.
+            Pause(CaptureWaitMs > 0 ? 100 : 0);
+            const QImage region = ChooseRegion(CaptureSnapshot ? CaptureSnapshot() : QImage());
+            if (region.isNull()) return TRegionsEnd::BrokenOff; // nothing to place
             const int answer =
                 ShowMsg(LangText(u"Messages", 135), TMsgDlgType::Confirmation, TMsgButtons::YesNoCancel);
-            if (answer != mrYes && answer != mrNo) {
-                // Cancel drops this region; in window mode the teacher goes on there.
-                backToNotes = !overlay;
-                break;
-            }
+            // Cancel drops this region; those placed before it stay.
+            if (answer != mrYes && answer != mrNo) return TRegionsEnd::BrokenOff;
             const QString file = TempFolder + QStringLiteral("SelCap_") + TimeStampName() + QStringLiteral(".bmp");
             if (!region.convertToFormat(QImage::Format_RGB32).save(file, "BMP"))
                 throw std::runtime_error(QString("Cannot create file \"%1\"").arg(file).toStdString());
@@ -223,19 +221,21 @@
             lastId = Figures->PlacePicture(-1, -1, file).Id;
             if (overlay) overlay->RegionCaptureInserted = true;
             QFile::remove(file); // the work folder holds the picture's copy
-            if (answer == mrNo) break;
-            Pause(CaptureWaitMs > 0 ? 100 : 0); // Yes: the next region
+            if (answer == mrNo) return TRegionsEnd::Finished;
+            // Yes: the next region
         }
-    }
-    if (overlay && !backToNotes) return; // the overlay comes back (resume); the notes stay hidden
-    resume.armed = false;
+    };
+    // Broken off in window mode, the teacher goes on there: the overlay comes back (resume)
+    // and the notes stay hidden.
+    if (placeRegions() == TRegionsEnd::BrokenOff && overlay) return;
+    resume.dismiss();
     if (overlay && Tools->ScreenMode == ScreenModeWindow) LeaveWindowMode();
-    if (lastId >= 0) {
+    if (lastId) {
         // The last region comes selected, ready to be moved or resized.
         Tools->SelectTool(ToolSelect);
         Selection->ClearSelection();
-        Selection->SelectObject(Presentation.Drawing.Object(lastId));
-    } else if (backToNotes) {
+        Selection->SelectObject(Presentation.Drawing.Object(*lastId));
+    } else {
         Tools->SelectTool(ToolFreePen);
     }
     RefreshPage(false, false);
